The formatted-number screen tests spend most of their checking work on identifying characters they already know. Every row check reads each cell back by searching the font for a matching glyph and then compares the resulting string, although the expected character is at hand from the start. Make a passing row check cost about one glyph comparison per cell. It must stay as strict as today about characters, colour and blank cells, and a failing check must still say what the row really shows. Cover the strictness and the failure message with tests of their own.

The hot path in these tests is the row check, not the printing. readRow hands the row to readText, which by its contract finds, for each cell, the first character from 0x20 to 0xFF whose glyph the cell shows in colour 15. The test then compares the resulting string with the expected one. So the check first works out what each cell is, and only afterwards asks whether that is the character it wanted.

The cost depends on where a character sits in the code page. For an expected "9999" followed by two blanks, '9' is 0x39 and therefore the 26th candidate from 0x20, while a blank is the first. That makes 4 × 26 + 2 = 106 candidate glyphs for six cells. Lower-case letters are dearer: 'o' is 0x6F, the 80th candidate. The status line consists largely of such letters, and its accented ones lie higher still. Many candidates are probably rejected after a few pixels, so the time does not grow strictly with these counts, but the search is wasted work all the same.

The screen reader already offers the cheaper question. cellShows takes one character and one colour, and tells whether the cell shows exactly that glyph with every other pixel 0. Asking it for the expected character of each cell turns the "9999" example into six questions instead of 106. The blank row 29 gains little, because a blank is already the first candidate, but it should go through the same check so that the file has one way of looking at a row.

I want a helper that returns a ::testing::AssertionResult, not a plain bool. With a bool, a failed EXPECT_TRUE would print only that something was false, whereas today EXPECT_EQ prints both strings. With an AssertionResult, rowShows can call readText once a cell has failed to match and put the text actually read into the message. The expensive search then runs only on the failing path, where its cost does not matter.

Making readText itself faster, for instance by trying likely characters first, is the other obvious route. It is shared with the text dumps of recorded sessions and its result is defined as the first matching character, so a change there carries more risk. The weakness is in how these tests ask the question, and it can be solved here.

The new check must not be looser. Both functions judge only the pixels of a cell, so for characters from 0x20 to 0xFF they can disagree only when two of them share a glyph: readText reports the first of them, while cellShows accepts either. An expected text that held the later one of such a pair could never have equalled what readText returns. For texts that pass today, each character is therefore the first with its glyph, and the two checks accept exactly the same pixels.

Two details need care. The expected text is in code page 852, so its Polish letters are bytes above 0x7F, which are negative where char is signed. I convert each one to uint8_t explicitly before passing it to cellShows, and that calls for the cstdint header. The message goes through ::testing::PrintToString, so that those bytes, and the '\x01' of UnreadableCell, probably come out escaped and readable instead of raw.

The failing case is worth following through. Suppose row 3 shows "12 45" from column 5 and the test expects "12 46". Today readText returns "12 45" and the comparison prints the two strings. With rowShows, the first four cells match, the fifth one at column 9 does not, and only then is the row read back. The message gives "12 45" as what the row shows, "12 46" as what was expected, and column 9 as the first difference, which is slightly more than today.

Because every row expectation now depends on this helper, it deserves direct tests. One should show that it accepts the right row and turns down a wrong last digit, a blank where a digit is expected, a digit where a blank is expected, and a start that is one column off. Another should cover what a careless shortcut would miss: correct glyphs in colour 7, and a cell that should be blank but is crossed by the edge of a box. A third should pin the message, since a check that is fast but silent about what it saw would be a poor trade.

The callers change very little. The format table still expects two blank cells after the shown text, which is what catches stray characters behind a field. The status line is still checked on row 28, all 80 cells of row 29 must still be blank, and the cursor and pixel expectations next to them stay as they are. readRow then has no use left, so rowShows takes its place, and the comment at the top of the file should mention that the row check is tested here too.

@@ -1,7 +1,8 @@
 // Formatted numbers on the software screen: "#" fields, their rounding, widths and
-// overflow, and the board screen's status line.
+// overflow, and the board screen's status line; also the row check these tests rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -15,9 +16,22 @@
 namespace runtime {
 namespace {
 
-// The characters shown on a row in colour 15; a cell that is no glyph reads as UnreadableCell.
-std::string readRow(const Screen& s, int row, int column, size_t count) {
-  return readText(s, row, column, static_cast<int>(count), 15);
+// Whether the cells from (row, column) on show the expected characters in colour 15. Each
+// cell is matched against its one expected glyph; only a row that differs is read back,
+// which searches the font for every cell, to say what it shows instead. A cell that is no
+// glyph then reads as UnreadableCell.
+::testing::AssertionResult rowShows(const Screen& s, int row, int column,
+                                    const std::string& expected) {
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    const auto character = static_cast<uint8_t>(expected[static_cast<size_t>(i)]);
+    if (cellShows(s, row, column + i, character, 15)) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << column << " shows "
+           << ::testing::PrintToString(readText(s, row, column, count, 15)) << " instead of "
+           << ::testing::PrintToString(expected) << ", first at column " << (column + i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -44,7 +58,7 @@
     default: FAIL() << "table case with " << c.values.size() << " values";
   }
   const std::string shown = c.shown;
-  EXPECT_EQ(readRow(s, 3, 1, shown.size() + 2), shown + "  ");
+  EXPECT_TRUE(rowShows(s, 3, 1, shown + "  "));
   EXPECT_EQ(s.cursorRow(), 4);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -64,6 +78,36 @@
         FormatCase{"x=## y=###!", {3, 45}, "x= 3 y= 45!"},  // literal text as it stands
         FormatCase{"[#] and [#]", {1, 22}, "[1] and [%22]"}));
 
+TEST(ScreenRowCheck, AcceptsOnlyTheExpectedCharacters) {
+  Screen s;
+  s.moveCursor(3, 5);
+  s.printText("12 45");
+  EXPECT_TRUE(rowShows(s, 3, 5, "12 45 "));
+  EXPECT_FALSE(rowShows(s, 3, 5, "12 46"));  // another digit in the last cell
+  EXPECT_FALSE(rowShows(s, 3, 5, "12345"));  // blank where a digit is expected
+  EXPECT_FALSE(rowShows(s, 3, 5, "12 4 "));  // a digit where a blank is expected
+  EXPECT_FALSE(rowShows(s, 3, 4, "12 45"));  // one column off
+}
+
+TEST(ScreenRowCheck, RejectsAnotherColourAndStrayPixels) {
+  Screen s;
+  s.setTextColour(7);
+  s.moveCursor(3, 1);
+  s.printText("123");
+  EXPECT_FALSE(rowShows(s, 3, 1, "123"));
+  s.drawBox(0, 464, 639, 479, 7);
+  EXPECT_FALSE(rowShows(s, 30, 1, " "));  // the box's edge crosses the cell
+}
+
+TEST(ScreenRowCheck, SaysWhatTheRowShowsInstead) {
+  Screen s;
+  s.moveCursor(3, 5);
+  s.printText("12 45");
+  const std::string message = rowShows(s, 3, 5, "12 46").message();
+  EXPECT_NE(message.find("shows \"12 45\""), std::string::npos) << message;
+  EXPECT_NE(message.find("first at column 9"), std::string::npos) << message;
+}
+
 TEST(ScreenFormatLine, StatusLineShowsTheCountsInTheirColumns) {
   const std::string format =
       toCp852("Pokolenie ###  Żywych komórek: ####     Martwych: ####        ");
@@ -82,8 +126,8 @@
     s.printFormatted(format, {line.generation, line.live, line.dead});
     // The line end on row 29 scrolls: the status line is now on row 28.
     const std::string shown = toCp852(line.shown);
-    EXPECT_EQ(readRow(s, 28, 1, shown.size()), shown);
-    EXPECT_EQ(readRow(s, 29, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(rowShows(s, 28, 1, shown));
+    EXPECT_TRUE(rowShows(s, 29, 1, std::string(80, ' ')));
     EXPECT_EQ(s.pixel(0, 470), 7);
   }
 }
